The room delete code says the same things several times over. FilterWithoutRoom treats a lone number and a range in separate branches that repeat one rule. RoomReferences names each kind of held object in two places, so adding one means touching both. The clearing of portal views is index bookkeeping in the middle of a long loop, and the undo check tests the deleted room apart from the changed ones. Please simplify this so that each rule stands once and is easier to check. Filter results, refusal texts, portal order and undo behaviour must stay exactly as they are.

The code works, as far as I can tell from reading it. What it lacks is economy: several small rules are written out by hand more than once, and a reader has to compare the copies to convince himself that they agree. Deleting a room has to remove every reference to it, so these rules should be easy to check. I therefore treat this as a pure refactor, and I judge every step by whether the result for a given project or filter text is identical.

The filter is the clearest case. The present branch for a missing dash parses the whole field into a and clears the field when a is at or above room. The range branch parses a and b and clears the field when a <= b and a >= room. The first rule is the second one with b equal to a. If a lone number counts as a range whose two ends are the same, one condition covers both, and the shortening case cannot apply to it, because b >= room would already mean a >= room.

The present condition also tests dash == 0, which looks like a case worth preserving but cannot happen. The search for the dash starts one past the first non-blank character, so for a field with any visible character it starts at index 1 or later. For an empty or all-blank field, find_first_not_of gives npos, adding one wraps to 0, and the search starts at 0 in text that holds no dash. The result is then npos. I can drop the test without losing a case.

Take the filter "3, 8-10,6-9,x" with room 7. Today "3" goes through the single-number branch and stays, " 8-10" is cleared because 8 >= 7, "6-9" becomes "6-6", and "x" fails to parse and stays. The output is "3,6-6,x". Under the new condition "3" gives a = 3 and b = 3, so neither inner test fires. The field " 8-10" gives 8 and 10 and is cleared, "6-9" gives 6 and 9 and is shortened to "6-6", and "x" still fails in ParseNumber. The output is again "3,6-6,x".

Reversed ranges need care, because they are the one case in which both ends parse but the field must stay whatever the room. At present a <= b is tested twice, once in each inner condition. I move it into the outer condition, so "9-3" with room 7 skips the whole block and kept still holds the original field. A blank field also stays as it is, since ParseNumber refuses it. The dropped test below relies on kept being empty only when a field was really cleared or was empty from the start, and that still holds.

ParseNumber trims with two loops that each spell out a blank and a tab, and the dash search spells the same pair again as a string. I want one name for that set, because both places must agree on what counts as blank. With find_first_not_of and find_last_not_of, the trimming becomes one substr. The early return for text that is empty after trimming turns into the npos check on the first search. The from_chars call and its demand that the whole rest be consumed stay untouched, so " 12 " still gives 12 and "12a" still fails.

RoomReferences computes a count for each kind of object at the top and repeats every kind in a call to add at the bottom. A new kind would need both, and forgetting the second would count objects without ever refusing the delete. A small table that pairs each count with its wording, followed by one loop, keeps the two together. The order of the rows is the order of the present add calls, so the joined text does not change.

For a room with two items and one trigger, the present code builds "2 item(s), 1 trigger(s)" by skipping the zero counts. The loop does the same, because it continues on zero and writes the separator only when list already has text. A room with nothing in it still leaves list empty, which the following return takes to mean that nothing holds the room.

The trigger count is the only one that needs a nested loop and a null check, so it does not fit in a table row as it stands. I move it into its own helper that returns 0 when RoomOf finds no room. It must keep walking every stored sector, including those outside the 1..Width by 1..Depth grid. Narrowing it to that grid would be a quiet change in what blocks a delete, so the comment about it moves along with the loop.

CountInRoom keeps its clamp of the count to 0 through the list's capacity, which is the part that matters for damaged counts. Only the counting loop behind it changes. TOneBasedArray offers begin and end, and its first stored element is entry 1, so the range from begin() to begin() + n covers exactly entries 1 to n. std::count_if over that range states the intent without the index cast. With n equal to 0 the range is empty and the result is 0, as today.

The portal compaction is a hand-written std::remove_if: kept views slide down in order, then the tail is reset. Using the algorithm in a helper lets ClearDoorsNaming say only that views into the room go. std::remove_if keeps the relative order of what remains, which matters because CurrentPortal is a position in that list. The elements past the returned iterator have unspecified values, so the std::fill with a default tcuarto_portal is necessary and not just tidy.

Suppose PortalCount is 3, CurrentPortal is 3 and the views lead to rooms 2, 5 and 3, with room 5 being deleted. The present loop leaves 2, 3 and an empty third slot, sets PortalCount to 2 and caps CurrentPortal at 2. The helper ends with the same values and returns true, so changed is set for that room. When no view leads to room 5, it returns before writing either count, just as the present code skips them when kept equals views. Clearing AlternateRoom does not mark a room as changed today, and I leave that alone.

The undo check has a special case for the deleted room beside a bounds-checked lookup for all others. The deleted room is an existing one, so its number lies between 1 and 255 and has an entry in changed. If that entry is set to true after ClearDoorsNaming returns, the lookup alone covers both reasons. The bounds on UndoRoomNumber must stay, because it is a plain int that may hold a value outside the array.

I considered splitting the wall, floor and ceiling door handling out of ClearDoorsNaming as well, but it writes the floor and ceiling doors through WriteDoorSurface in a fixed order and gains little from being moved. FilterWithoutRoom is also called by the main window on the text of an edit, so its signature and output have to stay fixed. Tests should pin lone numbers on either side of the room, a range that ends exactly at it, a reversed range and an empty field. They should also cover a removed middle portal with CurrentPortal at the end, and an undo copy of the deleted room itself.

@@ -23,21 +23,53 @@
   // Entries are 1-based. The count is clamped to 0 through the list's capacity, so a negative
   // count finds nothing and an oversized one stops at the capacity.
   const int n = std::clamp(count, 0, static_cast<int>(list.Capacity()));
-  int found = 0;
-  for (int i = 1; i <= n; ++i)
-    if (list[static_cast<size_t>(i)].Room == room) ++found;
-  return found;
-}
+  return static_cast<int>(
+      std::count_if(list.begin(), list.begin() + n, [room](const auto& entry) { return entry.Room == room; }));
+}
+
+// The characters that may stand around a number of the room filter.
+constexpr std::string_view kBlanks = " \t";
 
 bool ParseNumber(std::string_view text, long long& value)
 {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (text.empty()) return false;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   // Surrounding blanks and tabs are trimmed first, and from_chars must consume the whole rest. So
   // " 12 " gives 12, but "12a" and "+3" both fail.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The sectors of the room that hold a trigger.
+int CountTriggers(const tcuarto_list& project, int room)
+{
+  const tcuarto* r = RoomOf(project, room);
+  if (r == nullptr) return 0;
+  // Triggers are counted over every stored sector of the room, not only the 1..Width by 1..Depth
+  // grid.
+  int triggers = 0;
+  for (const auto& column : r->Sectors)
+    for (const tcuarto_sector& s : column)
+      if (s.Trigger != 0) ++triggers;
+  return triggers;
+}
+
+// Takes the manual portal views that lead into `target` out of the room; true when there was one.
+bool RemovePortalsTo(tcuarto& room, int target)
+{
+  const auto first = room.Portals.begin();
+  const auto last = first + std::min<int>(room.PortalCount, kMaxPortals);
+  // Kept views slide down in their order and the freed tail is reset. For example, with room 5
+  // deleted, views to 2, 5, 3 become 2, 3 plus an empty third slot.
+  const auto kept =
+      std::remove_if(first, last, [target](const tcuarto_portal& v) { return v.TargetRoom == target; });
+  if (kept == last) return false;
+  std::fill(kept, last, tcuarto_portal{});
+  room.PortalCount = static_cast<uint8_t>(kept - first);
+  // The current portal is capped at the new count, so it never points past the last kept view.
+  room.CurrentPortal = std::min(room.CurrentPortal, room.PortalCount);
+  return true;
 }
 
 }  // namespace
@@ -56,16 +88,14 @@
     // The dash search starts one past the first non-blank character, so a leading minus sign
     // belongs to a single number rather than marking a range. For example, with room 7, "8-10" is
     // removed, "3-9" becomes "3-6", and "2-5" stays.
-    const size_t dash = field.find('-', field.find_first_not_of(" \t") + 1);
+    const size_t dash = field.find('-', field.find_first_not_of(kBlanks) + 1);
+    const size_t second = dash == std::string_view::npos ? 0 : dash + 1;
     long long a = 0, b = 0;
-    // A single number at or above the room is removed. For example, with room 7, "7" and "9" go,
-    // but "3" stays. A field that does not parse is kept unchanged.
-    if (dash == std::string_view::npos || dash == 0) {
-      if (ParseNumber(field, a) && a >= room) kept.clear();
-    } else if (ParseNumber(field.substr(0, dash), a) && ParseNumber(field.substr(dash + 1), b)) {
-      // A reversed range names no room and stays as it is.
-      if (a <= b && a >= room) kept.clear();
-      else if (a <= b && b >= room) kept = std::to_string(a) + "-" + std::to_string(room - 1);
+    // A single number is a range with equal ends. For example, with room 7, "7" and "9" go, but
+    // "3" stays. A field that does not parse and a reversed range are kept unchanged.
+    if (ParseNumber(field.substr(0, dash), a) && ParseNumber(field.substr(second), b) && a <= b) {
+      if (a >= room) kept.clear();
+      else if (b >= room) kept = std::to_string(a) + "-" + std::to_string(room - 1);
     }
     // A field emptied here is dropped together with its comma, while a field that was already
     // empty keeps its place. For example, room 7 turns "3,8,5" into "3,5".
@@ -81,29 +111,23 @@
 std::string TDoorEditor::RoomReferences(int room) const
 {
   const tcuarto_list& p = project_;
-  const int items = CountInRoom(p.Items, p.ItemCount, room);
-  const int cameras = CountInRoom(p.Cameras, p.CameraCount, room);
-  const int flybys = CountInRoom(p.Flybys, p.FlybyCount, room);
-  const int sounds = CountInRoom(p.Sounds, p.SoundCount, room);
-  // Triggers are counted over every stored sector of the room, not only the 1..Width by 1..Depth
-  // grid.
-  int triggers = 0;
-  if (const tcuarto* r = RoomOf(p, room)) {
-    for (const auto& column : r->Sectors)
-      for (const tcuarto_sector& s : column)
-        if (s.Trigger != 0) ++triggers;
-  }
+  // What can hold the room, in the order the message names it.
+  const struct {
+    int Count;
+    const char* What;
+  } holders[] = {
+      {CountInRoom(p.Items, p.ItemCount, room), "item(s)"},
+      {CountInRoom(p.Cameras, p.CameraCount, room), "camera(s)"},
+      {CountInRoom(p.Flybys, p.FlybyCount, room), "flyby camera(s)"},
+      {CountInRoom(p.Sounds, p.SoundCount, room), "sound source(s)"},
+      {CountTriggers(p, room), "trigger(s)"},
+  };
   std::string list;
-  auto add = [&](int count, const char* what) {
-    if (count == 0) return;
+  for (const auto& [count, what] : holders) {
+    if (count == 0) continue;
     if (!list.empty()) list += ", ";
     list += std::to_string(count) + " " + what;
-  };
-  add(items, "item(s)");
-  add(cameras, "camera(s)");
-  add(flybys, "flyby camera(s)");
-  add(sounds, "sound source(s)");
-  add(triggers, "trigger(s)");
+  }
   // An empty result means nothing holds the room. Otherwise the counts are joined, for example
   // "Room 5 cannot be deleted while it holds 2 item(s), 1 trigger(s)."
   if (list.empty()) return {};
@@ -119,25 +143,7 @@
     if (p == nullptr) continue;
     if (p->AlternateRoom == room) p->AlternateRoom = 0;
     // Manual portal views that lead into the room go.
-    const int views = std::min<int>(p->PortalCount, kMaxPortals);
-    int kept = 0;
-    // Portals are compacted in place over the 1-based slots. Kept views slide down in their order
-    // and the freed tail is reset. For example, with room 5 deleted, views to 2, 5, 3 become 2, 3
-    // plus an empty third slot.
-    for (int i = 1; i <= views; ++i) {
-      const tcuarto_portal v = p->Portals[static_cast<size_t>(i)];
-      if (v.TargetRoom == room) {
-        changed[static_cast<size_t>(r)] = true;
-        continue;
-      }
-      p->Portals[static_cast<size_t>(++kept)] = v;
-    }
-    for (int i = kept + 1; i <= views; ++i) p->Portals[static_cast<size_t>(i)] = tcuarto_portal{};
-    if (kept != views) {
-      p->PortalCount = static_cast<uint8_t>(kept);
-      // The current portal is capped at the new count, so it never points past the last kept view.
-      p->CurrentPortal = static_cast<uint8_t>(std::min<int>(p->CurrentPortal, kept));
-    }
+    if (RemovePortalsTo(*p, room)) changed[static_cast<size_t>(r)] = true;
     // Door sectors become what Clear Door makes of them.
     for (int x = 1; x <= p->Width; ++x)
       for (int z = 1; z <= p->Depth; ++z) {
@@ -184,10 +190,11 @@
   // as a byte.
   std::array<bool, 256> changed{};
   ClearDoorsNaming(room, changed);
+  // The deleted room counts as changed too.
+  changed[static_cast<size_t>(room)] = true;
   // An undo copy of the room, or of a room whose doors changed, would bring
   // back what the delete removed.
-  if (UndoRoomNumber == room || (UndoRoomNumber >= 1 && UndoRoomNumber <= 255 &&
-                                 changed[static_cast<size_t>(UndoRoomNumber)])) {
+  if (UndoRoomNumber >= 1 && UndoRoomNumber <= 255 && changed[static_cast<size_t>(UndoRoomNumber)]) {
     ClearUndoRooms();
   }
   // A start position in the deleted room falls back to {1, 2, 2}, in room 1, which always remains.
